unnamed_files_allowed answers false whenever its open fails. A missing folder, exhausted descriptors or an interrupting signal therefore looks like a file system without unnamed files, and a test can go on with the wrong expectation. It should return false only when unnamed files are unsupported or refused, try again after an interruption, and throw an error with the cause and the folder for other failures.

An exception that leaves a body given to run_with_unnamed_files should also reach the caller, because today it ends the whole test process and hides the remaining results.

unnamed_files_allowed opens the folder with O_TMPFILE | O_WRONLY | O_CLOEXEC and returns false as soon as the descriptor is negative. It does not look at errno. The question it is meant to answer is narrow: does this folder's file system make unnamed files for this thread? A failed open answers that question only for a few error codes. ENOENT, EACCES, EMFILE and EINTR say nothing about support for unnamed files, yet they produce the same false as EOPNOTSUPP.

This matters because of what the callers do with the answer. The signals test branches on a false result when its case does not ask for refusal, probably to skip the case. The other file output test passes `refused || !fixture::unnamed_files_allowed(folder)` to its body, so a wrong false tells the body to expect the behaviour of a file system without unnamed files. Either way, a broken setup turns into a wrong expectation or a case that is silently left out, and the real cause is lost.

I treat two codes as meaning no support. EOPNOTSUPP is what Linux reports when the file system lacks O_TMPFILE, and it is also what the seccomp filter returns, so a thread that carries the filter still gets false. EISDIR is what a kernel older than O_TMPFILE reports, because it ignores the unknown bit and sees a directory being opened for writing. A folder argument that is really a regular file gives ENOTDIR instead, so accepting EISDIR does not hide that mistake. I keep this decision in a small helper, means_no_unnamed_files, so that the reason for each code stands beside it.

EINTR needs different treatment. An interrupted open is neither a refusal nor a broken setup, so the right response is to repeat it. Local file systems hardly ever interrupt an open, but some file systems served from user space can, and one of the callers is a test about signals. If I threw on EINTR, I would replace a rare wrong answer with a rare spurious failure. The loop in open_unnamed_file repeats only while the descriptor is negative and errno is EINTR, so any other result leaves it at once.

For the remaining codes I throw std::system_error with the saved errno and a message that contains the folder. Returning false and printing a warning would leave the test running on a wrong expectation. A third return value would change the function's type, which callers use directly in boolean expressions. Throwing leaves the signature alone, and it matches names_in_folder, which uses a directory_iterator constructor that throws when the folder cannot be read. I copy errno into a local before building the message, because the string concatenation may allocate and could overwrite it.

Throwing from there exposes the second weakness. run_with_unnamed_files calls the body directly in the lambda of a std::thread, and its own comment admits that an exception that leaves the body ends the process. The call to unnamed_files_allowed in the file output test probably sits inside such a body, so the new exception would reach std::terminate there. One missing folder would then take down the whole test binary, which is worse than today's wrong answer. The same already applies to any other exception that a body lets out, for instance a filesystem_error from names_in_folder.

So the thread's lambda catches whatever leaves it, stores it in a std::exception_ptr, and the calling thread rethrows it after join. Because join comes first, reading the pointer and ran in the caller is free of data races, and the filter's thread has ended before the exception continues. I considered std::async with a future, which carries exceptions by itself, but its launch policy would have to be forced to guarantee a separate thread, and an explicit std::thread states that requirement more plainly. A filter that cannot be installed still returns early with ran false and no stored exception, so that result stays as it is.

Take a folder "/tmp/gone" that does not exist, on a thread without the filter. Today the open fails with ENOENT and the function returns false, exactly as if the file system lacked the feature. With the change it throws a std::system_error whose code holds ENOENT and whose message begins with "cannot open an unnamed file in /tmp/gone". For an existing folder on a thread with the filter, the open fails with EOPNOTSUPP, and the result is false both before and after.

Now take run_with_unnamed_files(false, body), where the body throws std::runtime_error("x"). Today the exception reaches the top of the new thread and std::terminate ends the process, so the tests that would follow do not run. With the change the caller receives the same std::runtime_error, and the test framework can probably report it as a failure of that one test. A body that returns normally still yields true.

Tests should pin down that a missing folder throws with ENOENT, that a refused thread still gets false for a good folder, and that a body's exception arrives in the caller with its type intact. It still has to be checked that no existing test asks about a folder it has deliberately made unwritable, since EACCES now throws there instead of giving false. The two comments above these functions and the one at the top of the file have to describe the new behaviour, because the present warning about ending the process becomes untrue.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run code as if the file system had no unnamed files (O_TMPFILE), using a seccomp
  * filter that fails such opens with EOPNOTSUPP. An installed filter cannot be removed from its
- * thread, so run_with_unnamed_files gives each body a thread of its own.
+ * thread, so run_with_unnamed_files gives each body a thread of its own and hands an exception that
+ * leaves the body back to the calling thread.
  */
 #include "temporary_files.hpp"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "filter_architecture.hpp"
@@ -30,6 +33,30 @@
     // lies 4 bytes further on.
     const unsigned offset = offsetof(seccomp_data, args) + 8 * n;
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? offset : offset + 4;
+}
+
+// Opens an unnamed file in the folder and tries again when a signal interrupts the open. Returns
+// the descriptor, or a negative number with the cause in errno.
+int open_unnamed_file(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether this error from opening an unnamed file means that there are none to be had. Other
+// errors, such as a missing folder, say nothing about that.
+constexpr bool means_no_unnamed_files(int error) {
+    switch (error) {
+        // The file system does not make them, or the filter refused.
+        case EOPNOTSUPP:
+        // The kernel is older than O_TMPFILE and sees a folder opened for writing.
+        case EISDIR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,23 +91,38 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
 }
 
-// The file never gets a name, so closing it leaves nothing behind.
+// False means that unnamed files are unsupported or refused. Any other failure to open one is a
+// fault of the test's setup and is thrown, so that it does not pass for an answer.
 bool unnamed_files_allowed(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const int fd = open_unnamed_file(folder);
+    if (fd < 0) {
+        // Building the message may change errno.
+        const int error = errno;
+        if (means_no_unnamed_files(error)) return false;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open an unnamed file in " + folder);
+    }
+    // The file never gets a name, so closing it leaves nothing behind.
     ::close(fd);
     return true;
 }
 
 // False means the filter could not be installed and the body did not run. An exception that leaves
-// the body ends the process.
+// the body is thrown again here, after the body's thread has ended.
 bool run_with_unnamed_files(bool refused, const std::function<void()>& body) {
     bool ran = false;
+    std::exception_ptr thrown;
     std::thread([&] {
-        if (refused && !refuse_unnamed_files_in_this_thread()) return;
-        ran = true;
-        body();
+        // An exception that left the thread itself would end the process.
+        try {
+            if (refused && !refuse_unnamed_files_in_this_thread()) return;
+            ran = true;
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
